KsGetSessionToken takes only a concrete session id, so a host that wants the token of the session it runs in must first find that id through the platform. Let a host pass 0xFFFFFFFF, the value that the Windows terminal services functions take for the current session, and get the token of the calling process's session. If that session cannot be determined, the call should return null and give the reason through GetLastError. Any other id should work as it does today. This spares hosts a separate lookup for the session they ask about most naturally.

KsGetSessionToken checks the frame, fetches the manager, and then passes dwSessionId straight to manager->GetSessionToken. The code that comes back becomes the last error, and the token is widened into the returned HANDLE. Nothing on that path interprets the id, so 0xFFFFFFFF goes through like any other number. Probably no session ever carries that id, so today the request most likely ends in an error and a null handle.

The platform already gives this value a meaning. WTS_CURRENT_SESSION is 0xFFFFFFFF, and the terminal services functions read it as the session of the calling process. A host that wants its own session's token from this library has to call ProcessIdToSessionId itself, handle that call's failure, and only then call the export. I want the export to accept the same value with the same meaning, because a new convention would be one more thing for hosts to learn.

The substitution belongs in this export and not deeper in the manager. It depends on which process is calling, and that is a question about the API's caller, while the manager works with the ids it is given. A separate export would also serve the purpose, but it would need a new declaration in the public header, and every host would have to link to it for what is one special argument. I put the translation into a small function in the unnamed namespace next to SessionManager, so the export still reads as a short sequence of checks followed by the request.

I define the value as a local constant and name its Windows counterpart in the comment. Including wtsapi32.h for a single number would bring in many unrelated declarations. The lookup itself is ProcessIdToSessionId with GetCurrentProcessId, both plain kernel32 functions from windows.h. I do not keep the result between calls, because the lookup is cheap next to the token request that follows it, and a stored value would need its own handling across threads.

The order of the checks matters. The translation comes after the frame and manager checks, so a library that is not initialised or is shutting down still reports ERROR_DLL_INIT_FAILED, whichever id was passed. If the lookup fails, the export sets that error and returns null without asking the manager. The translation also guards against a failure that leaves the last error at zero and returns ERROR_GEN_FAILURE then, because a zero code would look like success and the request would go on with session 0.

Take a host that runs in session 2. With 0xFFFFFFFF, the present code calls manager->GetSessionToken with 4294967295; the new code calls it with 2, and the host gets exactly what it would get by passing 2 itself. With 5, both versions pass 5, and the last error and the returned handle come about in the same way. The widening through ULONG_PTR does not change either, so a token of 0x80000000 is still zero-extended.

Two cases need care from hosts. A service normally runs in session 0, so 0xFFFFFFFF asks there for session 0, and whatever the manager answers for that id is what the host sees; I do not fall back to some other session. Also, WTSGetActiveConsoleSessionId returns 0xFFFFFFFF when no session is attached to the console. A host that forwards that result unchecked would now ask for its own session, just as it would with the terminal services functions, so it has to test the result first. The comment above the export should state what the special value means.

A test should compare two calls: one with 0xFFFFFFFF, and one with the id that ProcessIdToSessionId gives for the test process. Both should return the same handle and the same last error, which holds whether or not the service knows that session. The existing tests under tests/sessions pass the SessionId of an announced session, and those requests reach the manager with the same id as before. I still have to check that no test uses 0xFFFFFFFF as an example of an unknown session, because its meaning changes here.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The session id that stands for the session of the calling process. It has the value and the
+// meaning of WTS_CURRENT_SESSION, so hosts can pass that; wtsapi32.h is not worth including for
+// one number.
+constexpr DWORD kCallerSession = 0xFFFFFFFFu;
+
 // Call it only with an entered CallFrame alive. ReleaseProcessObjects clears g_pSessMgr early but
 // deletes the object after the counted calls have left, so a pointer read here stays valid until
 // the frame ends. Reading the global twice could pass the test and then return null.
@@ -14,6 +19,23 @@
     CProxySessionManager* manager = g_pSessMgr;
     if (manager == nullptr) SetLastError(ERROR_DLL_INIT_FAILED);
     return manager;
+}
+
+// Turns the id a host passes into the id of a real session: kCallerSession becomes the session
+// this process runs in, any other id stays as it is. 0, or the Win32 error of the lookup (never 0
+// on failure); *resolved is written on success only.
+DWORD ResolveSessionId(DWORD sessionId, DWORD* resolved) {
+    if (sessionId != kCallerSession) {
+        *resolved = sessionId;
+        return ERROR_SUCCESS;
+    }
+    DWORD own = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &own)) {
+        DWORD code = GetLastError();
+        return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+    }
+    *resolved = own;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -67,13 +89,22 @@
     return ReportCode(manager->StartNotification());
 }
 
+// 0xFFFFFFFF (WTS_CURRENT_SESSION) asks for the session of the calling process. For a service that
+// is normally session 0; no other session is tried in its place. WTSGetActiveConsoleSessionId
+// returns the same value for "no session", so a host must test its result before passing it on.
 extern "C" HANDLE WINAPI KsGetSessionToken(DWORD dwSessionId) {
     CallFrame frame;
     if (!frame.Entered()) return nullptr;
     CProxySessionManager* manager = SessionManager();
     if (manager == nullptr) return nullptr;
+    DWORD sessionId = 0;
+    DWORD code = ResolveSessionId(dwSessionId, &sessionId);
+    if (code != ERROR_SUCCESS) {
+        SetLastError(code);
+        return nullptr;
+    }
     DWORD token = 0;
-    SetLastError(manager->GetSessionToken(dwSessionId, &token));
+    SetLastError(manager->GetSessionToken(sessionId, &token));
     // Widened through ULONG_PTR, so the 32-bit value is zero-extended: 0x80000000 does not become
     // a sign-extended handle in a 64-bit process.
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(token));
